The template tests say a lot about missing values and little about present ones. Album, genre, track number and station are never formatted with a value, so a formatter that always shows their placeholders would pass. No case puts a missing value between present ones, so nothing shows that the success flag stays false. A misspelt field name in a formatting row also goes unnoticed when the row expects a placeholder. Please cover every token with a value, the splitting of all tokens, a single missing value in any position and titled streams, and make unknown field names fail.

The formatting rows are built around one idea, which their comment states: each row sets at most one field of the track, and an empty field name leaves the track as format() prepares it. That works well for placeholders and unit boundaries, because such a row concerns a single number. It works badly for the ordinary case of a well tagged track, where a template shows several values side by side and none of them is missing.

The consequence is a gap on the positive side. As far as I can tell from the cases, {AM}, {GR}, {NR} and {ST} are only ever formatted when their value is absent, and {CL} only with zero or a negative count. If the formatter lost the branch that reads the album title and always answered with the placeholder, these tests would probably stay green. The user, however, would see "Unknown album" on every line of the playlist.

The second gap concerns the success flag. formatTemplate promises that ok tells whether every token had a value. That is a statement about the whole template, so the flag has to remember a missing value after later tokens have been formatted successfully. An implementation that simply overwrote the flag for each token would be right for any template with a single token. It would also be right when the missing value happens to come last. Only a template with a missing value before a present one exposes it.

The third weakness is in format() itself. The chain that maps a field name to a setter ends with the comparison against "channels" and has no final branch. A name that matches none of the comparisons therefore falls through silently, and the row goes on to test a track on which nothing was set.

This matters most for rows that set a field to 0. A new KcAudioTrack starts with 0 in its numeric fields such as m_channels, so setting 0 and setting nothing look the same. Suppose a row says "channel" instead of "channels", with the value 0 and the expected text "?". Under the present lines no setter runs, {CL} still formats as "?" with the flag false, and the row passes although it never reached its setter. With a final branch the same row stops with "unknown field: channel". The empty name must stay allowed, because the comment gives it a meaning, so the branch only applies when the field is not empty.

For the positive side I want one track that has a value for every token, built in a helper next to itemOf. I considered extending the field chain with album, genre and station instead. That would not fit, since those rows carry an int as their value, while these fields need a text or a related object. It would also keep the limit of one field per row, which is exactly what prevents a complete template from being tested.

The values of that track are chosen so that the expected texts follow from what is already settled. A length of 59 seconds gives "00:59", 1536 bytes give "1.50 Kb", 128 gives "128 kbps" and 44100 gives "44.1 KHz". The track number is 12 and not a single digit, because I know of no check that says whether a number below ten is padded, and this work should not decide that question by accident.

The title deserves some care. When a track has no title, a substitute is shown in its place, so a title test is only meaningful if the substitutes are available and lose. The complete track therefore has both a station and a file name. If {TL} came out as "Test Radio" or "a.b" instead of "Intro", the title row would fail at once.

Streams need the same check separately, because untitledStream uses type 3 and the substitutes there are the station, the decoded file name and the host. After the existing comparison I set a title on the same track and format again. All rows of that test then also show that the title replaces whichever substitute they had just shown, and that the flag is true. The flag starts as false there, so a call that never wrote it would be caught.

I give each token its own row, so that a failure names the token. One more row joins all tokens with a separator and compares the whole line. That row pins the order of the values and shows that the flag stays true over a long template. The single rows alone would not notice two values being exchanged only when they stand together, and the joined row alone would give a long and awkward failure message.

The list of tokens is needed twice, once for that joined row and once for splitting, so it gets a small helper. In split_data the tokens are concatenated without any text between them, and the expected pieces are the list itself. The row next to it shows that {tl} and {XX} stay plain text, so this one completes the picture from the other side: every known code is recognised, and no empty piece appears between neighbours. split() checks both splitTemplate and templateTags, so both functions are covered.

For the missing value among present ones I take the complete track and set its year back to 0. The template "{TL}|{YR}|{AT}" must then give "Intro|????|Trio" with ok false. A formatter that overwrote the flag per token would produce the right text but leave ok true, because the artist comes last and has a value. The variant with the year first fails in the same way, and the one with the year last catches a formatter that only remembers the first token. The flag starts as true in this test, so the false must be written by the call.

Nothing outside this test has to change. The album and genre classes come in through the track's own header, in the same way as the artist class, and setAlbum and setGenre accept the library's own objects. The album's title setter recalculates its hash, which has no influence on the formatted text. The comment above the formatting rows has to mention that an unknown name now fails, since it otherwise describes only the empty one.

What these cases should pin down is the contract and not the implementation: a present value is shown, a missing one is replaced in its own place only, and the flag speaks for the whole template. I leave the translated units alone, because which further texts the Russian file contains would still have to be checked. The existing rows keep their expectations, so the checks made so far remain as strict as before.

@@ -21,6 +21,44 @@
         auto item = QSharedPointer<KcPlaylistItem>::create();
         item->setEntity(track);
         return item;
+    }
+
+    // Every token a template can hold, in the order in which the "all together" row of
+    // presentValues_data() lists the values.
+    static QStringList allTokens()
+    {
+        return {QStringLiteral("{TL}"), QStringLiteral("{AT}"), QStringLiteral("{AM}"),
+                QStringLiteral("{GR}"), QStringLiteral("{NR}"), QStringLiteral("{YR}"),
+                QStringLiteral("{FN}"), QStringLiteral("{FS}"), QStringLiteral("{LH}"),
+                QStringLiteral("{SZ}"), QStringLiteral("{CL}"), QStringLiteral("{BT}"),
+                QStringLiteral("{SR}"), QStringLiteral("{ST}")};
+    }
+
+    // A track that has a value for every token, so that no placeholder may show up.
+    static QSharedPointer<KcAudioTrack> completeTrack()
+    {
+        auto artist = QSharedPointer<library::audio::KcAudioArtist>::create();
+        artist->setName(QStringLiteral("Trio"));
+        auto album = QSharedPointer<library::audio::KcAudioAlbum>::create();
+        album->setTitle(QStringLiteral("Debut"));
+        auto genre = QSharedPointer<library::audio::KcAudioGenre>::create();
+        genre->setName(QStringLiteral("Jazz"));
+        auto track = QSharedPointer<KcAudioTrack>::create();
+        track->setFile(QStringLiteral("/music/a.b.mp3"));
+        track->setFileExtension(QStringLiteral("mp3"));
+        track->setTitle(QStringLiteral("Intro"));
+        track->setArtist(artist);
+        track->setAlbum(album);
+        track->setGenre(genre);
+        track->setStation(QStringLiteral("Test Radio"));
+        track->setTrackNumber(12);
+        track->setYear(1999);
+        track->setLength(59);
+        track->setFileSize(1536);
+        track->setChannels(2);
+        track->setBitRate(128);
+        track->setSampleRate(44100);
+        return track;
     }
 
 private Q_SLOTS:
@@ -44,6 +82,8 @@
         // stays a single piece.
         QTest::newRow("lower case stays text")
             << QStringLiteral("{tl} {XX}") << QStringList{QStringLiteral("{tl} {XX}")};
+        // Each known code is recognised, also with nothing but other tokens around it.
+        QTest::newRow("every token") << allTokens().join(QString()) << allTokens();
     }
     void split()
     {
@@ -55,8 +95,9 @@
     }
 
     // Each row sets at most one field of the track to value; an empty field name leaves the track
-    // as format() prepares it. The ok column is false as soon as one tag had no value and a
-    // substitute was shown, even if the substitute is readable text.
+    // as format() prepares it, and a name that format() does not know fails the row. The ok column
+    // is false as soon as one tag had no value and a substitute was shown, even if the substitute
+    // is readable text.
     void format_data()
     {
         QTest::addColumn<QString>("text");
@@ -167,6 +208,13 @@
         // QTEST fetches the "expected" column of the current row itself, which is why that column
         // has no QFETCH above.
         QTEST(formatTemplate(templateTags(QStringLiteral("{TL}")), itemOf(track)), "expected");
+        // A title of its own replaces whichever substitute the row has just shown, and it counts
+        // as a value.
+        track->setTitle(QStringLiteral("Intro"));
+        bool ok = false;
+        QCOMPARE(formatTemplate(templateTags(QStringLiteral("{TL}")), itemOf(track), &ok),
+                 QStringLiteral("Intro"));
+        QVERIFY(ok);
     }
 
     void format()
@@ -195,6 +243,8 @@
             track->setYear(value);
         else if (field == QLatin1String("channels"))
             track->setChannels(value);
+        else if (!field.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("unknown field: %1").arg(field)));
         // Starts as the opposite of what is expected, so a formatTemplate that never wrote the
         // flag would fail every row.
         bool success = !ok;
@@ -220,6 +270,60 @@
         QVERIFY(!ok);
     }
 
+    // Every token on a track that lacks nothing: the value is shown and the flag is true.
+    void presentValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // The track has a station and a file name too, but its own title goes before both.
+        QTest::newRow("title") << "{TL}" << "Intro";
+        QTest::newRow("artist") << "{AT}" << "Trio";
+        QTest::newRow("album") << "{AM}" << "Debut";
+        QTest::newRow("genre") << "{GR}" << "Jazz";
+        QTest::newRow("number") << "{NR}" << "12";
+        QTest::newRow("year") << "{YR}" << "1999";
+        QTest::newRow("file") << "{FN}" << "/music/a.b.mp3";
+        QTest::newRow("suffix") << "{FS}" << "MP3";
+        QTest::newRow("length") << "{LH}" << "00:59";
+        QTest::newRow("size") << "{SZ}" << "1.50 Kb";
+        QTest::newRow("channels") << "{CL}" << "2";
+        QTest::newRow("bit rate") << "{BT}" << "128 kbps";
+        QTest::newRow("sample rate") << "{SR}" << "44.1 KHz";
+        QTest::newRow("station") << "{ST}" << "Test Radio";
+        QTest::newRow("all together")
+            << allTokens().join(QLatin1Char('|'))
+            << "Intro|Trio|Debut|Jazz|12|1999|/music/a.b.mp3|MP3|00:59|1.50 Kb|2|128 kbps|44.1 KHz|Test Radio";
+    }
+    void presentValues()
+    {
+        QFETCH(QString, text);
+        bool ok = false;
+        const QString shown = formatTemplate(splitTemplate(text), itemOf(completeTrack()), &ok);
+        QTEST(shown, "expected");
+        QVERIFY(ok);
+    }
+
+    // The year alone is missing. Its placeholder stands in its own place, and the values around
+    // it must not turn the flag back to true, wherever the year stands.
+    void oneMissingValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first") << "{YR}|{TL}|{AT}" << "????|Intro|Trio";
+        QTest::newRow("middle") << "{TL}|{YR}|{AT}" << "Intro|????|Trio";
+        QTest::newRow("last") << "{TL}|{AT}|{YR}" << "Intro|Trio|????";
+    }
+    void oneMissingValue()
+    {
+        QFETCH(QString, text);
+        const auto track = completeTrack();
+        track->setYear(0);
+        bool ok = true;
+        const QString shown = formatTemplate(splitTemplate(text), itemOf(track), &ok);
+        QTEST(shown, "expected");
+        QVERIFY(!ok);
+    }
+
     // The units and placeholders come from the playlist manager's
     // translations, the context the Russian translation lists them in.
     void translatedTexts()
